When a schema test finds that a register or contact table no longer holds what it held before, the failure gives two whole lists and leaves the reader to find the difference. With 1200 rows a side, that is slow, and the row that matters may not stand out at all. A failing comparison of table rows, listed order or column names should say where the two lists part, what each holds there and how long each is. A fill that did not deliver its 1200 rows should be reported at the snapshot. What the tests accept stays as strict as now.

The upgrade tests take a snapshot of a table as a QStringList, apply the schema and compare with EXPECT_EQ(rows(all.arg(table)), before[t]). That is a good check with a poor failure message. EXPECT_EQ knows that two values are unequal and prints both, but it has no notion of a position inside a list. With one damaged row among 1200, the reader gets two long lists and has to compare them by eye.

How much of each list is printed depends on the printer in use. GoogleTest's own container printer stops after 32 elements and writes an ellipsis. Whether the Qt printers of the test support do it differently still has to be checked. Neither outcome helps: a cut list can hide the one row that differs, and a full list buries it. The fix therefore has to work on the comparison itself and not on the printing of a QStringList.

The same weakness applies to EXPECT_EQ(numbers, sorted), to the listed contacts compared with the server's own order, and to the column lists. An ordering fault is the worst of these, because both lists hold the same texts and only the place tells what went wrong. So I want one comparison that serves all of them and always speaks in positions.

I write it as a predicate formatter, SameRows, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message can still say which expression differs from which, as EXPECT_EQ does. It also accepts a streamed message, so the check on columns(e.table) keeps its << e.table. A plain function returning an AssertionResult under EXPECT_TRUE would lose the separate names of the two sides.

A loop of EXPECT_EQ over the elements is the obvious alternative, but it behaves badly in exactly the case I care about. One missing row shifts every later one, and the loop would report hundreds of failures for one fault. It would also need a separate length check before indexing. One failure per comparison is what the tests give now, and I keep that.

SameRows counts the equal rows from the front as head and, if the lists differ, the equal rows from the back as tail. What lies between is the difference. The tail loop runs only while tail < common - head, where common is the shorter length. This keeps the two counts from overlapping in the shorter list, and with it the ranges passed to ShownRows stay valid on both sides.

Take a list of 1200 texts from "rij 0" to "rij 1199" whose element 700 has become "anders". Under EXPECT_EQ the failure holds the two lists and no position. With SameRows the message says 700 equal rows before, 499 after, then shows [700] "anders" for one side and [700] "rij 700" for the other. Nothing else of the lists appears.

Now remove element 700 instead. The actual list has 1199 elements and its element 700 is "rij 701". Comparing position by position would call every later row different. Here head is 700 and tail stops at 499, so the range on the actual side is empty and prints as (none), while the expected side shows [700] "rij 700". The message reads as one missing row, which is what happened.

The column lists gain in the same way. If the table periode came back as jaar, periode, maand where jaar, maand, periode is expected, head is 1 and tail is 0, and both sides show positions 1 and 2. The moved column is plain at once. I use SameRows for the SELECT * column names in both upgrade tests too, since those lists answer the same kind of question.

A fault that touches rows all over a table gives a wide range between head and tail. ShownRows therefore prints at most kShownRows, which is five, and then says how many more the range has. Some rows inside such a range may be equal, because only the ends are trimmed. I accept that: the first row shown always differs or is missing on one side, and a full difference algorithm would be too much machinery for a test file.

The positions count from zero, as list indexes do, and the comment on SameRows says so. This matters to anyone who goes from the message to the table, where an automatic id would normally start at 1. The texts go through toStdString, which gives UTF-8, so accents and emoji in the rows survive into the message.

There is one more diagnostic gap at the snapshots. Nothing checks there that the fill has delivered its rows, and two empty lists compare as equal. In the register test the count of 800 further on would fail, but at a point that says nothing about the fill. An ASSERT_EQ on 1200 right after each snapshot puts the failure where the cause is. For the registers it names the table, because the SCOPED_TRACE with that name belongs to the later loop.

Strictness must not change. SameRows succeeds only when head equals the length of both lists, meaning the same length and equal text at every index, which is the condition operator== applies to a QStringList. The EXPECT variants stay non-fatal, so a failing comparison still lets the rest of the test run. The separate check that numbers.size() is 800 stays, because two equally short lists would satisfy the order comparison.

The message is code that never runs while the upgrade tests pass, so it needs a test of its own, and that test needs no database. It should pin down that equal lists and two empty lists succeed, that a changed value is shown at its position with its neighbours left out, that a missing row is shown as one row on one side, and that a long difference is cut after five rows with the remaining count given. For an empty list against the 1200 texts, that means positions 0 to 4 followed by "and 1195 more". The only new include is <string>, for std::string and std::to_string.

@@ -22,11 +22,95 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 using tavo::Dataset;
 using tavo::DatasetState;
 
 namespace {
+
+// A failure message shows at most this many rows of each list.
+constexpr qsizetype kShownRows = 5;
+
+// The rows from `from` up to but not including `to`, one to a line with their positions, for a
+// failure message.
+std::string ShownRows(const QStringList& list, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return "\n    (none)";
+    std::string text;
+    const qsizetype end = std::min(to, from + kShownRows);
+    for (qsizetype i = from; i < end; ++i)
+        text += "\n    [" + std::to_string(i) + "] \"" + list[i].toStdString() + "\"";
+    if (end < to)
+        text += "\n    and " + std::to_string(to - end) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two lists, but a failure names the place where
+// they part instead of printing both. The equal rows at the start and at the end are only counted,
+// so one missing row shows as one row and not as a difference in all that follow it. Positions
+// count from zero.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                  const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < common && actual[head] == expected[head])
+        ++head;
+    if (head == actual.size() && head == expected.size())
+        return testing::AssertionSuccess();
+    // The limit keeps a row of the shorter list from being counted at both ends.
+    qsizetype tail = 0;
+    while (tail < common - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": " << head << " equal rows before, "
+           << tail << " after\n  " << actualText << " has " << actual.size()
+           << " rows, at the difference:" << ShownRows(actual, head, actual.size() - tail) << "\n  "
+           << expectedText << " has " << expected.size()
+           << " rows, at the difference:" << ShownRows(expected, head, expected.size() - tail);
+}
+
+// The message of SameRows is never seen while the database tests pass, so it is checked here on
+// lists of the same length as their tables.
+TEST(SchemaRows, ADifferenceIsShownAtItsPosition)
+{
+    QStringList expected;
+    for (int i = 0; i < 1200; ++i)
+        expected << QString("rij %1").arg(i);
+    EXPECT_TRUE(SameRows("a", "b", expected, expected));
+    EXPECT_TRUE(SameRows("a", "b", QStringList(), QStringList()));
+
+    // A changed value: both texts at its position, and none of the equal rows around it.
+    QStringList changed = expected;
+    changed[700] = "anders";
+    const testing::AssertionResult value = SameRows("a", "b", changed, expected);
+    ASSERT_FALSE(value);
+    const QString valueText = QString::fromUtf8(value.message());
+    EXPECT_TRUE(valueText.contains("a differs from b: 700 equal rows before, 499 after")) << value.message();
+    EXPECT_TRUE(valueText.contains("[700] \"anders\"")) << value.message();
+    EXPECT_TRUE(valueText.contains("[700] \"rij 700\"")) << value.message();
+    EXPECT_FALSE(valueText.contains("rij 699")) << value.message();
+    EXPECT_FALSE(valueText.contains("rij 701")) << value.message();
+
+    // A missing row: the rows after it have moved up, but only the missing one is shown.
+    QStringList shorter = expected;
+    shorter.removeAt(700);
+    const testing::AssertionResult missing = SameRows("a", "b", shorter, expected);
+    ASSERT_FALSE(missing);
+    const QString missingText = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(missingText.contains("a has 1199 rows, at the difference:\n    (none)")) << missing.message();
+    EXPECT_TRUE(missingText.contains("[700] \"rij 700\"")) << missing.message();
+    EXPECT_FALSE(missingText.contains("rij 701")) << missing.message();
+
+    // A long difference is cut short, with the number of rows left out.
+    const testing::AssertionResult emptied = SameRows("a", "b", QStringList(), expected);
+    ASSERT_FALSE(emptied);
+    const QString emptiedText = QString::fromUtf8(emptied.message());
+    EXPECT_TRUE(emptiedText.contains("[4] \"rij 4\"\n    and 1195 more")) << emptied.message();
+    EXPECT_FALSE(emptiedText.contains("[5]")) << emptied.message();
+}
 
 // The input has a semicolon in each place where it must not split: in a leading comment, in single
 // quotes and in double quotes. The doubled quote in 'it''s' must not end its string either.
@@ -92,7 +176,7 @@
         {"periode", {"jaar", "maand", "periode"}},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(columns(e.table), e.columns) << e.table;
+        EXPECT_PRED_FORMAT2(SameRows, columns(e.table), e.columns) << e.table;
     // For these tables only their existence is checked: a missing table has no rows in
     // information_schema and gives an empty list.
     for (const char* table : {"planopdr", "plandecl", "urenbudg", "gbnr", "docinfo"})
@@ -166,6 +250,8 @@
         // The snapshot is taken before the schema is applied and includes the id, so renumbered
         // rows would be noticed as well.
         before[t] = rows(all.arg(table));
+        // A fill that fell short is reported here; two empty lists would compare as equal later.
+        ASSERT_EQ(before[t].size(), 1200) << table.toStdString();
     }
     QSqlDatabase d = db();
     QString error;
@@ -175,7 +261,7 @@
     for (int t = 0; t < 2; ++t) {
         const QString table = tables[t];
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(rows(all.arg(table)), before[t]);
+        EXPECT_PRED_FORMAT2(SameRows, rows(all.arg(table)), before[t]);
         QSqlQuery star(db());
         // LIMIT 0 returns the column names without any rows. The sort columns must stay out of
         // this list, since programs read the registers with "SELECT *".
@@ -183,7 +269,7 @@
         QStringList seen;
         for (int i = 0; i < star.record().count(); ++i)
             seen << star.record().fieldName(i);
-        EXPECT_EQ(seen, documents);
+        EXPECT_PRED_FORMAT2(SameRows, seen, documents);
         // Two equal entries are expected, one for each sort column; a missing column makes the
         // list shorter.
         EXPECT_EQ(rows("SELECT EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
@@ -210,12 +296,12 @@
         // and can serve as the expected order.
         QStringList sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(numbers, sorted);
+        EXPECT_PRED_FORMAT2(SameRows, numbers, sorted);
         EXPECT_EQ(numbers.size(), 800);
     }
     // Applied once more, nothing changes.
     ASSERT_TRUE(tavo::ApplySchema(d, &error)) << error.toStdString();
-    EXPECT_EQ(rows(all.arg("i_nrs")), before[0]);
+    EXPECT_PRED_FORMAT2(SameRows, rows(all.arg("i_nrs")), before[0]);
 }
 
 // A contact table made before it had its name order: applying the schema
@@ -254,15 +340,17 @@
     const QString all = "SELECT CONCAT_WS('|', idx, IFNULL(naam1, '-'), IFNULL(naam2, '-'), projekt, memo) "
                         "FROM adres ORDER BY idx";
     const QStringList before = rows(all);
+    // As for the registers: a fill that fell short is reported here.
+    ASSERT_EQ(before.size(), 1200);
     QSqlDatabase d = db();
     QString error;
     ASSERT_TRUE(tavo::ApplySchema(d, &error)) << error.toStdString();
-    EXPECT_EQ(rows(all), before);
+    EXPECT_PRED_FORMAT2(SameRows, rows(all), before);
     ASSERT_TRUE(star.exec("SELECT * FROM adres LIMIT 0"));
     QStringList seen;
     for (int i = 0; i < star.record().count(); ++i)
         seen << star.record().fieldName(i);
-    EXPECT_EQ(seen, columns);
+    EXPECT_PRED_FORMAT2(SameRows, seen, columns);
     // STATISTICS has a row for each column of an index, so DISTINCT is needed to get the name
     // once.
     EXPECT_EQ(rows("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
@@ -278,10 +366,10 @@
     // The dataset's own query does not order contacts with equal names. The expected list adds idx
     // as the last key, so ties must come in idx order and no contact may be repeated or skipped
     // between chunks.
-    EXPECT_EQ(listed, rows("SELECT idx FROM adres ORDER BY naam1, naam2, idx"));
+    EXPECT_PRED_FORMAT2(SameRows, listed, rows("SELECT idx FROM adres ORDER BY naam1, naam2, idx"));
     // Applied once more, nothing changes.
     ASSERT_TRUE(tavo::ApplySchema(d, &error)) << error.toStdString();
-    EXPECT_EQ(rows(all), before);
+    EXPECT_PRED_FORMAT2(SameRows, rows(all), before);
 }
 
 TEST_F(SchemaTest, ClosedConnectionGivesAMessage)
